When another copy of the program takes an account number while the clerk is still typing the details for it, the new-account screen says the number is in use and starts again from today's date. The clerk then has to type the name, dates, address, deposit and the rest a second time, although only the number was wrong. In that case, keep what was typed, tell the clerk so, and ask only for another account number, as often as needed until one is free. A number already in use when it is first typed should be handled as it is today.

The screen learns that a number is unusable at two moments. The first is right after the number is typed, when only today's date has been given. The second is when `file->add` sets `taken_meanwhile`, which happens after eight more answers: name, date of birth, age, address, citizenship number, phone, amount and account type. Both cases call `say_in_use` and then `continue`, so both return to the top of the loop, where the screen is cleared and today's date is asked again.

At the first moment that costs little. At the second it throws away a full set of good answers. Suppose the clerk types 05/01/2024 and 101, then the eight details, and another copy opens 101 in between. Today the clerk reads "Account no. already in use!" and has to give ten answers again: the date, the new number and all eight details. What I want is one answer, say 102, after which the account is added with the details already typed and a deposit date of 05/01/2024.

The cause is that the loop does not remember why it came round again. I add a `std::optional<account_record>` named `typed`, declared beside `today` outside the loop. It is empty at first and is filled from `adding` only when `taken_meanwhile` is set. While it holds a record, the pass prints that the details are kept instead of asking for the date, still asks for the number, and skips the detail questions. `today` already lives outside the loop, so its value survives without further work.

I considered an inner loop around `file->add` that asks for a number and tries again. It would need its own look-up, its own in-use message and its own handling of a store that cannot be read, all of which the outer loop already has to do. It would also either call `add` again on the same `account_opening` or open another one by hand. Going through the outer loop gets a fresh opening from `store().opening` on every pass, exactly as a retry does now, so I don't have to assume that an opening can be used again after a refusal.

A plain flag would be smaller than a copied record, but it would rely on `adding` staying untouched during the next look-up. `adding` is the program-wide working record, documented as the place where every record read lands. A store probably does not write to it while looking up a number, but I prefer not to depend on that. So `adding` is restored from `typed` after the look-up, and only then does it receive the new `acc_no` and the deposit date.

The eight questions move into a helper, `ask_details`, so that skipping them is one short condition. The present chain joins negated calls with `||`; the helper joins the plain calls with `&&`. The order, the prompts and the stop at the first end of input are the same. An ordinary opening, in which nobody takes the number, therefore prints what it prints now.

The replacement number may itself be in use, either when it is looked up or again by the time it is added. In the first case the existing `continue` leaves `typed` filled, so the next pass again asks only for a number. In the second case `typed` is filled once more with the same details. If input ends at the number prompt, the screen returns `screen::exit`, and the kept details are dropped with nothing added under the new number. The comment at the top describes the second refusal, so it should also say what follows it.

A test should use a store whose first `add` reports the number as taken. It should feed one full set of answers with 101 and then just 102, and check that the second `add` receives 102 with the same name, amount and deposit date, and that the date prompt appears once. A second case should answer the retry with a number that the look-up refuses before giving a free one. A third should check that a number in use at the first look-up still leads back to the date prompt.

@@ -1,6 +1,9 @@
 // Opening an account: the details are asked, an account number in use is refused, and the new
 // account is added after the others. The number is looked for when it is typed, and the store
-// refuses it again if another copy took it meanwhile.
+// refuses it again if another copy took it meanwhile: the details typed are then kept, and only
+// another number is asked.
+#include <optional>
+
 #include "console/console.h"
 #include "operations/operations.h"
 #include "operations/store_messages.h"
@@ -14,16 +17,37 @@
   fordelay(long_pause_count);
 }
 
+// Asks for the details of the new account, its number and today's date aside, into adding.
+// False at end of input.
+bool ask_details() {
+  return ask_word("\nEnter the name:", adding.name, name_limit) &&
+         ask_date("\nEnter the date of birth(mm/dd/yyyy):", adding.dob) &&
+         ask_integer("\nEnter the age:", adding.age) &&
+         ask_word("\nEnter the address:", adding.address, address_limit) &&
+         ask_word("\nEnter the citizenship number:", adding.citizenship_no, citizenship_no_limit) &&
+         ask_real("\nEnter the phone number: ", adding.phone) &&
+         ask_real("\nEnter the amount to deposit:P", adding.amount) &&
+         ask_word("\nType of account:\n\t#Saving\n\t#Current\n\t#Fixed1(for 1 year)\n\t#Fixed2(for "
+                  "2 years)\n\t#Fixed3(for 3 years)\n\n\tEnter your choice:",
+                  adding.account_type, account_type_limit);
+}
+
 }  // namespace
 
 screen new_accounts() {
   if (!can_change(true)) return screen::menu;
   // Kept apart from adding, which holds the new account as it is asked.
   record_date today;
+  // The new account as typed, once another copy took its number: only a number is asked then.
+  std::optional<account_record> typed;
   for (;;) {
     clear_screen();
     print_banner("\t\t\t\xb2\xb2\xb2 ADD RECORD  \xb2\xb2\xb2\xb2");
-    if (!ask_date("\n\n\nEnter today's date(mm/dd/yyyy):", today)) return screen::exit;
+    if (typed) {
+      print("\n\n\nThe details typed are kept; only the number is asked again.");
+    } else if (!ask_date("\n\n\nEnter today's date(mm/dd/yyyy):", today)) {
+      return screen::exit;
+    }
     if (!ask_integer("\nEnter the account number:", checking.acc_no)) return screen::exit;
     store_error err;
     std::unique_ptr<account_opening> file = store().opening(err);
@@ -37,24 +61,15 @@
       say_in_use();
       continue;
     }
+    if (typed) adding = *typed;  // a record read since may have landed in adding
     adding.acc_no = checking.acc_no;
     adding.deposit_date = today;
-    if (!ask_word("\nEnter the name:", adding.name, name_limit) ||
-        !ask_date("\nEnter the date of birth(mm/dd/yyyy):", adding.dob) ||
-        !ask_integer("\nEnter the age:", adding.age) ||
-        !ask_word("\nEnter the address:", adding.address, address_limit) ||
-        !ask_word("\nEnter the citizenship number:", adding.citizenship_no, citizenship_no_limit) ||
-        !ask_real("\nEnter the phone number: ", adding.phone) ||
-        !ask_real("\nEnter the amount to deposit:P", adding.amount) ||
-        !ask_word("\nType of account:\n\t#Saving\n\t#Current\n\t#Fixed1(for 1 year)\n\t#Fixed2(for "
-                  "2 years)\n\t#Fixed3(for 3 years)\n\n\tEnter your choice:",
-                  adding.account_type, account_type_limit)) {
-      return screen::exit;
-    }
+    if (!typed && !ask_details()) return screen::exit;
     bool taken_meanwhile = false;
     err = file->add(adding, taken_meanwhile);
     if (taken_meanwhile) {
       say_in_use();  // another copy took the number while this one asked
+      typed = adding;
       continue;
     }
     if (err) {
